A return code in KVIRN_P11FAULT can only be given as a number. A name such as rv:CKR_PIN_INCORRECT is silently read as 0, which is CKR_OK. Accept the names of common CKR_ codes, and report and reject unrecognised CKR_ names, so that test rules are readable and mistakes show.

The text behind the colon goes straight to strtoull with base 0 and a NULL end pointer, so nothing notices when it holds no digits. For C_Login=rv:CKR_PIN_INCORRECT, strtoull converts nothing and r->arg becomes 0. Since 0 is CKR_OK, the rule that should make a login fail reports success instead, and does so without calling the target. A test author who writes the obvious name gets the opposite fault and no hint why.

I keep the numeric conversion as it is and add a lookup for arguments that start with CKR_. The table pairs each name with its constant from the PKCS#11 header through a small stringifying macro, so I do not copy any numeric values by hand. With it, rv:CKR_PIN_INCORRECT sets r->arg to 0xA0, while rv:0x150 and rv:336 still both give 336. Checking the end pointer of strtoull would expose the mistake too, but it would not make the names usable, and it would also change what other malformed arguments do today.

The table holds only codes that a token test is likely to need, so a valid but rarer name, or a misspelling such as CKR_PIN_INCORECT, can miss. Falling back to 0 there would bring the same trap back. I therefore print the name to stderr and return 0 from the parser, which should make its caller drop the entry; the number remains available for rarer codes. The lookup happens before the action is identified, so it applies to count and siglen arguments as well. A CKR_ name makes no sense there, and I accept that rather than reorder the parsing.

The description of rv:X and after:X at the top has to say that X may be a name. A test should pin down that a known name and its number return the same code, that rv:CKR_OK still gives 0, and that an unknown CKR_ name leaves the call unaffected by that entry.

@@ -6,6 +6,7 @@
  *   null              the function-list entry is NULL
  *   rv:X              return X without calling the target
  *   after:X           call the target, then return X
+ *                     (X is a number or the name of a common code, such as CKR_PIN_INCORRECT)
  *   BUFFER_TOO_SMALL  C_Sign, C_GetSlotList, C_GetMechanismList: a call with an output buffer
  *                     answers CKR_BUFFER_TOO_SMALL (C_Sign with the real length, the lists
  *                     with a count one larger)
@@ -91,6 +92,24 @@
         *colon = 0;
         /* Base 0 accepts decimal and hexadecimal, so rv:0x150 and rv:336 are the same. */
         r->arg = strtoull(colon + 1, NULL, 0);
+        /* A name has no digits to convert and would pass as 0, which is CKR_OK. */
+        if (strncmp(colon + 1, "CKR_", 4) == 0) {
+#define CODE(c) {#c, c}
+            static const struct { const char *name; CK_RV rv; } codes[] = {
+                CODE(CKR_OK), CODE(CKR_HOST_MEMORY), CODE(CKR_GENERAL_ERROR), CODE(CKR_FUNCTION_FAILED),
+                CODE(CKR_DEVICE_ERROR), CODE(CKR_DEVICE_REMOVED), CODE(CKR_FUNCTION_NOT_SUPPORTED),
+                CODE(CKR_PIN_INCORRECT), CODE(CKR_PIN_LOCKED), CODE(CKR_SESSION_HANDLE_INVALID),
+                CODE(CKR_TOKEN_NOT_PRESENT), CODE(CKR_USER_ALREADY_LOGGED_IN), CODE(CKR_USER_NOT_LOGGED_IN),
+                CODE(CKR_BUFFER_TOO_SMALL), CODE(CKR_CRYPTOKI_ALREADY_INITIALIZED),
+            };
+            size_t i = 0;
+            while (i < sizeof codes / sizeof codes[0] && strcmp(colon + 1, codes[i].name) != 0) i++;
+            if (i == sizeof codes / sizeof codes[0]) {
+                fprintf(stderr, "p11fault: unknown return code %s\n", colon + 1);
+                return 0;
+            }
+            r->arg = codes[i].rv;
+        }
     }
     static const struct { const char *name; enum kind kind; } kinds[] = {
         {"null", K_NULL},       {"rv", K_RV},         {"after", K_AFTER}, {"BUFFER_TOO_SMALL", K_SMALL},
